Building a form and giving it its Tab order does work that grows with the square of the number of controls. Collecting a field's stops walks the window's whole focus chain, even for a plain button with nothing inside it. Each radio button looks up its exclusive group again, although its neighbour has just found the same one. Finding the form area checks the window's children one after another, even when the window has no menu bar of its own. Large editor windows should open without this repeated work. Tab order, focus policies and control positions must stay exactly as they are.

Three helpers here repeat a search for one control after another, and the search in `chainOf` covers the whole window. `chainOf` starts at `w` and follows `nextInFocusChain` until it returns to `w`, calling `isAncestorOf` on every widget it passes. `stopOnChecked` calls `exclusiveGroup` for each button. `Form::Content` loops over `window->children()` and reads a dynamic property from each child widget. One call is cheap, but `Place` in the header calls `Content` for each control it positions, and `TabOrder` probably calls `chainOf` for each control it is given.

In `chainOf` the waste is that the loop does not know when it is finished. Take a push button without child widgets in a window whose focus chain holds 60 widgets. The present loop visits the other 59, finds no descendant and returns just the button. If I count the descendants first, the count is zero and the loop never starts. For a date field with a text box and a calendar button, the walk can stop at the second of them. These probably come right after the field in the chain, because a field creates its inner controls itself.

The count has to agree with the test inside the loop, or the walk could stop too early. `findChildren` also returns widgets that belong to a separate window, such as a pop-up, whereas `isAncestorOf` rejects those. I therefore count only the results that `isAncestorOf` accepts, and I decrease the count for each accepted widget, whether or not `inChain` keeps it. If a counted widget were somehow missing from the chain, the loop would still end on returning to `w`, as it does now. The collected widgets and their order are identical in every case.

I considered walking the chain once for the whole window and sorting the widgets under their listed controls. That also removes the repeated walks, but `chainOf` begins at `w` and wraps around, so each bucket would need rotating to keep the same order. Stopping early gives nearly all of the gain and leaves the function self-contained.

For exclusive groups, consider four auto-exclusive radio buttons with one checked. At present `exclusiveGroup` runs four times from `stopOnChecked` and once more from `stopOn`, and each run searches the parent's direct children. If `stopOnChecked` takes the whole list of links, it can keep the last group it found and reuse it while the next button belongs to it, so the four buttons need one lookup. Reuse is safe because mates share the same button group or the same parent, and `setFocusPolicy` does not change membership. A `QButtonGroup` may also contain a button that is not checkable, for which `exclusiveGroup` answers an empty list, so I test `isCheckable` before consulting the kept group.

The `toggled` handler must not use the kept group. It runs long after the Tab order is set, when buttons may have joined or left, so it looks the group up afresh as it does today. The already-followed property is now read before the group is searched, which makes a second `TabOrder` on the same window cheaper and has no other effect.

For `Content`, the useful fact is that `ShowMenuBar` creates the marked area and gives the window a layout. A window without a layout therefore has no such area, and one pointer check can replace the scan. With 50 children already on a form that has no layout, the present code looks through all 50 and returns `window`; the new code returns it at once. Windows with a layout still go through the same loop. Inside `ShowMenuBar` the area exists briefly before its layout does. Nothing should ask for it in that interval, but I still have to check that the moved controls do not.

A test should pin results rather than speed. It should check that a date field still contributes its text box before its button, and that Tab enters a radio group on the checked button both initially and after another is checked. It should also check that `Content` returns the window before `ShowMenuBar` and the content area afterwards.

@@ -35,8 +35,15 @@
 std::vector<QWidget*> chainOf(QWidget* w) {
     std::vector<QWidget*> links;
     if (inChain(w)) links.push_back(w);
-    for (QWidget* x = w->nextInFocusChain(); x != nullptr && x != w; x = x->nextInFocusChain())
-        if (w->isAncestorOf(x) && inChain(x)) links.push_back(x);
+    // The walk ends at the last inner control: most controls have none, and
+    // the chain runs through the whole window.
+    const QList<QWidget*> inner = w->findChildren<QWidget*>();
+    auto left = std::count_if(inner.begin(), inner.end(), [w](const QWidget* x) { return w->isAncestorOf(x); });
+    for (QWidget* x = w->nextInFocusChain(); left > 0 && x != nullptr && x != w; x = x->nextInFocusChain()) {
+        if (!w->isAncestorOf(x)) continue;
+        --left;
+        if (inChain(x)) links.push_back(x);
+    }
     return links;
 }
 
@@ -62,19 +69,28 @@
 
 // Only the checked button of its group takes Tab, as the toolkit leaves it
 // once the focus has been in the group.
-void stopOn(QAbstractButton* checked) {
-    for (QAbstractButton* m : exclusiveGroup(checked)) m->setFocusPolicy(withTab(m->focusPolicy(), m == checked));
-}
-
-// Tab enters `b`'s exclusive group on its checked button, whoever checks it.
-void stopOnChecked(QAbstractButton* b) {
+void stopOn(QAbstractButton* checked, const std::vector<QAbstractButton*>& group) {
+    for (QAbstractButton* m : group) m->setFocusPolicy(withTab(m->focusPolicy(), m == checked));
+}
+
+// Tab enters the exclusive group of each button in `links` on its checked
+// button, whoever checks it.
+void stopOnChecked(const std::vector<QWidget*>& links) {
     const char* const followed = "orvStopsOnChecked";
-    if (exclusiveGroup(b).size() < 2 || b->property(followed).toBool()) return;
-    b->setProperty(followed, true);
-    QObject::connect(b, &QAbstractButton::toggled, b, [b](bool on) {
-        if (on) stopOn(b);
-    });
-    if (b->isChecked()) stopOn(b);
+    // The last group looked up: its buttons mostly follow one another.
+    std::vector<QAbstractButton*> group;
+    for (QWidget* s : links) {
+        auto* b = qobject_cast<QAbstractButton*>(s);
+        if (b == nullptr || !b->isCheckable() || b->property(followed).toBool()) continue;
+        if (std::find(group.begin(), group.end(), b) == group.end()) group = exclusiveGroup(b);
+        if (group.size() < 2) continue;
+        b->setProperty(followed, true);
+        // The group is looked up anew then: it may have changed since.
+        QObject::connect(b, &QAbstractButton::toggled, b, [b](bool on) {
+            if (on) stopOn(b, exclusiveGroup(b));
+        });
+        if (b->isChecked()) stopOn(b, group);
+    }
 }
 
 const char* const kFormContent = "orvFormContent";
@@ -192,8 +208,7 @@
     for (size_t i = 1; i < links.size(); ++i) QWidget::setTabOrder(links[i - 1], links[i]);
     orv::TabPassesOverOutOfView(window_->window());
     // Only once all are linked: a group's rule takes Tab from its other buttons.
-    for (QWidget* s : links)
-        if (auto* b = qobject_cast<QAbstractButton*>(s)) stopOnChecked(b);
+    stopOnChecked(links);
 }
 
 void Form::ShowMenuBar(QWidget* window, MenuBarModel& model) {
@@ -218,6 +233,9 @@
 }
 
 QWidget* Form::Content(QWidget* window) {
+    // Asked for every control placed: a content area comes with a layout
+    // (ShowMenuBar), so a window without one needs no search.
+    if (window->layout() == nullptr) return window;
     for (QObject* o : window->children())
         if (o->isWidgetType() && o->property(kFormContent).toBool()) return static_cast<QWidget*>(o);
     return window;
